The tag content tests leave the options of GetInfoBetweenHtmlTags only partly covered. Where they find an element, trimming and the rejection of empty content are both on or both off, so a mix-up of the two could pass. They also do not show where a caller continues after an empty element was rejected. The other text tools are compared with a plainly written rule on random texts, and tested on huge pages, but this search is not. Please cover each option alone, the continue position after a rejection, random texts walked element by element, and huge inputs.

GetInfoBetweenHtmlTags has two independent switches. One trims white space around the content, and the other makes the call fail when the content is empty. The present checks that find an element pass either 2, 2 or zero for both. A tool that rejected empty content whenever trimming was on, and ignored the other switch, would therefore satisfy them. I want checks that separate the two switches.

The simplest separating input is "<td> </td>". With 2, 2 the present check expects failure and an empty result. With 2, 0 the trimmed content is still empty, but nothing asks for rejection, so the call must succeed with "". With 0, 2 the content is a single blank, which is not empty, so the call must succeed with " ". These two new calls give different answers from the existing one on the same text, and that is what makes them useful.

The second gap is the continue position after a rejection. The existing "<td></td>" check passes both switches as 0 and a null pointer, so it says nothing about rejection or position. The declaration of the function promises a position behind the closing tag, and the beginning of the text only when there is none. For "<td></td>3" with rejection on, the closing tag exists, so I expect failure, an empty result and a remaining text of "3". A caller that steps over empty cells depends on this, because otherwise it would meet the same cell again and again.

Fixed cases alone do not cover the combinations of stray tags, cut-off tags and blanks. The file's introduction already describes seeded random texts that are given to both a one-pass tool and a version written rule by rule. I follow the same method here. The rule is short: find the opening tag, find the closing tag from there, take what lies between, trim it if asked, and reject it if it is empty and rejection is on.

The rule could sit beside the other literal versions, in the namespace that the introduction mentions. That would mean changing a shared header for a function that only these tests need. I keep it as a helper in this file, and I extend the introduction so that a reader knows where to find it. It returns a small struct with the outcome, the result text and the continue position as an offset. The offset 0 can serve as the sign that there was no element, because an element that exists always ends behind position 0.

One detail of the rule needs care. The existing case with the name "a></a" shows that the closing tag may begin inside the opening one, and the expected result is then empty. SearchByRule therefore looks for the closing tag from the first character of the opening tag, not from behind it. The content length is computed with std::max, so an overlapping closing tag gives length 0 and the subtraction cannot wrap around. This needs the algorithm header, which I include directly. I also use that odd name in the random test, so that overlaps can come up in other surroundings.

The random test should walk through each text instead of making one call. A single call would examine only the first element, and it would never start from a position that the tool itself handed out. The walk checks the return value, the result and the position at every step, and then goes on from the offset that the rule gives. It stops when the rule finds no element, not when the call reports failure. A rejected empty element is thus stepped over, and the elements behind it are still compared.

Take "<td></td><td> x</td>" with both switches on. The first call fails with an empty result and continues at offset 9. The second call starts there, trims " x" to "x", succeeds and moves on by 11 characters, to the end of the text at 20. The third call finds nothing, so it fails, leaves "x" in the result and stays at 20. Because the same CString is carried through the whole walk, the test also sees whether a failed search wrongly touches the previous result.

The choice of switches follows from the round number. Trimming is on in even rounds, and rejection is on when the round modulo 4 is 0 or 1, so four successive rounds cover the four combinations. The names change with the round modulo 3, and because 3 and 4 share no factor, every name meets every combination. The seed is fixed, as in the other random tests, so a failure repeats exactly, and the message gives the text, the name and the current offset.

The large-page test presently ends with calls to PureText, Decode and RemoveTags. The tag search promises linear cost as well, so I add it there. A million opening tags without a closing one must fail, leave the result as it was and return the beginning. With " </td>" appended, the first opening tag pairs with the only closing tag. The trimmed content then consists of the other 999999 opening tags, which is 4 * (kMany - 1) characters.

A third large input puts a million blanks on each side of a single x, and trimming must leave just "x". I compare the position in the first large case with a plain pointer comparison inside EXPECT_TRUE, since a failing EXPECT_EQ on character pointers would probably print millions of characters. I do not walk over a million elements. The cost is linear in the text given to each call, and each call receives the whole rest of the page, so such a walk may legitimately be quadratic.

Finally, the comment above the 2, 2 call says that both flags trim, which is wrong for the second one. I reword it to give each flag its own meaning, since the new cases rely on that distinction. No existing expectation changes. The new expectations follow from the declared contract and from the checks already present, so the tool itself should need no change.

@@ -4,8 +4,10 @@
  * single-pass reference decoding, pure-text layout and finding tag content piece by piece. The
  * TheOnePass tests feed seeded random texts, built from chosen pieces, to both versions and
  * require equal output. One more test gives the one-pass tools pages made of up to a million
- * repeated pieces.
+ * repeated pieces. The rule for finding tag content is written down in this file, and the last test
+ * walks random texts element by element with both the tool and the rule.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
     for (const char ch : text)
         characters.emplace_back(1, ch);
     return characters;
+}
+
+// What one call of GetInfoBetweenHtmlTags gives; next counts from the beginning of its text and is
+// 0 only when there is no element.
+struct TagSearch {
+    bool found = false;
+    std::string result;
+    std::size_t next = 0;
+};
+
+TagSearch SearchByRule(std::string_view text, const std::string& name, std::string result,
+                       bool trim, bool failIfEmpty) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const std::size_t first = text.find(open);
+    // The closing tag may begin inside the opening one; the content is empty then.
+    const std::size_t last = first == std::string::npos ? first : text.find(close, first);
+    if (last == std::string::npos) return {false, result, 0};
+    const std::size_t begin = first + open.size();
+    result = text.substr(begin, std::max(begin, last) - begin);
+    if (trim) {
+        result.erase(result.find_last_not_of(" \t\r\n\v\f") + 1);
+        result.erase(0, result.find_first_not_of(" \t\r\n\v\f"));
+    }
+    return {!(failIfEmpty && result.empty()), result, last + close.size()};
 }
 
 TEST(HtmlTools, TagsBecomeBlanks) {
@@ -179,6 +206,21 @@
     EXPECT_EQ(PureText(Repeated("<br> ", kMany) + "x" + Repeated("\r\1", kMany), false), "x\n");
     EXPECT_EQ(Decode(Repeated(" <br>", kMany) + Repeated("&#", kMany), true).size(), kMany);
     EXPECT_EQ(RemoveTags(Repeated("<", kMany)), std::string(kMany, ' '));
+
+    CString result = "old";
+    char* next = nullptr;
+    const std::string open = Repeated("<td>", kMany);
+    EXPECT_FALSE(Tools::GetInfoBetweenHtmlTags(open.c_str(), "td", result, 0, 0, &next));
+    EXPECT_EQ(result, "old");
+    EXPECT_TRUE(next == open.c_str());
+    // The first opening tag counts, so all the others are content.
+    const std::string closed = open + " </td>";
+    EXPECT_TRUE(Tools::GetInfoBetweenHtmlTags(closed.c_str(), "td", result, 2, 2, nullptr));
+    EXPECT_EQ(result.View().size(), 4 * (kMany - 1));
+    const std::string blanks = Repeated(" ", kMany);
+    const std::string padded = "<td>" + blanks + "x" + blanks + "</td>";
+    EXPECT_TRUE(Tools::GetInfoBetweenHtmlTags(padded.c_str(), "td", result, 2, 2, nullptr));
+    EXPECT_EQ(result, "x");
 }
 
 TEST(TagContent, IsFoundPieceByPiece) {
@@ -190,7 +232,8 @@
     EXPECT_TRUE(Tools::GetInfoBetweenHtmlTags(kText, "td", result, FALSE, FALSE, &next));
     EXPECT_EQ(result, "1");
     EXPECT_EQ(next, kText + 10);
-    // The flags given as 2 trim the blanks around the content.
+    // Any non-zero value turns a flag on: the first one trims the blanks around the content, the
+    // second one rejects empty content.
     EXPECT_TRUE(Tools::GetInfoBetweenHtmlTags(next, "td", result, 2, 2, &next));
     EXPECT_EQ(result, "2");
     const char* const end = next;
@@ -207,9 +250,48 @@
     EXPECT_FALSE(Tools::GetInfoBetweenHtmlTags("<td> </td>", "td", result, 2, 2, nullptr));
     EXPECT_EQ(result, "");
     EXPECT_TRUE(Tools::GetInfoBetweenHtmlTags("<td></td>", "td", result, 0, 0, nullptr));
+    // Each flag works without the other: trimming alone rejects nothing, and an untrimmed blank is
+    // not empty.
+    EXPECT_TRUE(Tools::GetInfoBetweenHtmlTags("<td> </td>", "td", result, 2, 0, nullptr));
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(Tools::GetInfoBetweenHtmlTags("<td> </td>", "td", result, 0, 2, nullptr));
+    EXPECT_EQ(result, " ");
+    // A rejected element is still passed, so that a caller can go on behind it.
+    EXPECT_FALSE(Tools::GetInfoBetweenHtmlTags("<td></td>3", "td", result, 0, 2, &next));
+    EXPECT_EQ(result, "");
+    EXPECT_STREQ(next, "3");
     EXPECT_TRUE(Tools::GetInfoBetweenHtmlTags("<a></a></a>", "a></a", result, 0, 0, &next));
     EXPECT_EQ(result, "") << "the closing tag begins inside the opening one";
     EXPECT_STREQ(next, "");
 }
 
+TEST(TagContent, IsWhatTheRuleGivesElementByElement) {
+    const std::vector<std::string> kPieces = {"<td>", "</td>", "<a>", "</a>", "<td", "</", "td>",
+                                              "a>",   "<TD>",  " ",   "\n",   "\t",  "x"};
+    const std::string kNames[] = {"td", "a", "a></a"};
+    std::mt19937 random(1);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, kPieces, 24);
+        const std::string& name = kNames[round % 3];
+        // Four rounds go through all combinations of the flags.
+        const bool trim = round % 2 == 0;
+        const bool failIfEmpty = round % 4 < 2;
+        CString result = "old";
+        std::size_t at = 0;
+        TagSearch expected;
+        // Goes on behind rejected elements too, until the rule finds no element.
+        do {
+            expected = SearchByRule(std::string_view(text).substr(at), name,
+                                    std::string(result.View()), trim, failIfEmpty);
+            char* next = nullptr;
+            const int found = Tools::GetInfoBetweenHtmlTags(
+                text.c_str() + at, name.c_str(), result, trim ? 2 : 0, failIfEmpty ? 2 : 0, &next);
+            ASSERT_EQ(found != 0, expected.found) << text << " " << name << " " << at;
+            ASSERT_EQ(result.View(), expected.result) << text << " " << name << " " << at;
+            ASSERT_EQ(next, text.c_str() + at + expected.next) << text << " " << name << " " << at;
+            at += expected.next;
+        } while (expected.next > 0);
+    }
+}
+
 } // namespace
